The call frame tests pin down only part of what the handle table and the frame promise. Nothing checks what happens to a handle when its object's close work ends in a fatal engine error, that the table can destroy objects without that work, or what a full table answers. The newest-first order is only tested where slot order would give the same result. Please cover these promises, along with handle ownership, what the frame hands to an entry's work, and how an unusable session affects objects made under it and calls that name no session. Existing checks should stay.

The present table test makes one object, closes it, makes another in the same slot and tries forged handles. Inside its loop it calls `Find` and `Close` and no other operation. The table has further duties: `Drop`, `OwnerOf`, `CloseMadeUnder` and `DiscardAll`, an upper bound `kMostHandles`, and the rule that a `Close` ending in a fatal engine error leaves the handle live. Callers depend on these when something has already gone wrong, so an unnoticed regression there would be costly.

The most interesting gap is the closing order. The session test makes objects 1, 2 and 3 one after another, closes 2 by hand and then expects 3 and 1. Slots are presumably handed out upwards, so walking the slots from the top would give the same 3 and 1. The check therefore cannot tell an order by age from an order by slot, although newest first is what the interface promises.

To separate the two orders, a slot has to be reused before the session's objects are closed. I make 1, 2 and 3 under a session, close 1 and make 4, which takes the slot that 1 left. Closing by age then gives 1, 4, 3, 2 in the list of close calls. Closing by descending slot would give 1, 3, 2, 4. I also compare the slot halves of the two handles, so that the case fails visibly if the reuse it relies on ever stops happening.

I do this on a `HandleTable` of its own and not through `VIMCloseSession`. The order is a property of the table, and a private table needs neither a post office nor a log-in. It also lets me check that `CloseMadeUnder` spares the session's own handle and an object made under another session, which the full close call cannot show for the session itself.

`NotingObject` currently records only close calls. That is not enough to tell a drop from a leak, because both leave the list of closed numbers unchanged. I give it an optional second list that its destructor writes to. The default is null, so the places that pass three arguments still compile and behave as they do now.

That destructor raises a lifetime question. The present comment says that the tests close the owning session before they end, and this will no longer describe each use. In the small fixture for the table tests I declare the table after both lists, so the table and its objects are destroyed while the lists still exist. The comment on `Close` has to state the wider rule: the object is closed or dropped in time, or its table goes first.

For the failing close I derive a `FailingObject` whose `Close` throws `FatalEngineError` with `err::kLockFailed`, the same exception the first frame test already throws from its work. After `table_.Close(handle)` throws, `Find` must still return the same object and nothing may have been destroyed. `Drop` then has to end the handle: the destroyed list holds 1 and the closed list stays empty. An object made afterwards must get a different handle, and the dropped one must still find nothing.

`DiscardAll` gets a similar check with three objects. I compare only the number of destroyed objects, because the interface does not promise an order for it. I also do not claim that later handles differ from the discarded ones. The table is put back as at program start, so its generations may well begin again.

The full table is simple to reach: 65535 plain objects, the value of `kMostHandles`, is a modest number. One more `Add` must throw `std::bad_alloc`, the last handle must still work, and closing it must make room for a new object. I use plain `VimObject` instances here because nothing about closing or destruction is being recorded.

Ownership fits mostly into the existing cases. A closed handle and each forged value must have no owner, and dropping a forged value must be as harmless as closing it. The lookup of `second` after the loop already confirms that harmlessness, so the comment above the loop only needs to mention dropping too. In the session test, each object must report the session it was made under, and the session must report itself.

On the frame side, the first test checks the status of what the work throws but passes empty arguments, so it says nothing about an out argument. I give one call a target holding 0x1234 and a work that throws `std::bad_alloc`. The target must already read `VIM_NO_HANDLE` when the work starts and must read the same after the call answers 8. The work is a named lambda, which keeps its own expectation out of another macro's arguments.

`CallContext` is what each entry's work receives, so it deserves a direct test. For a session's handle, `Accept` must return the object for `kSession` and `kObject` and null for `kMessage`. For an object made under the session, `kSession` must be refused while `session()` still leads to the owner. After the session closes, a context built from the object's handle must carry neither object nor session.

The test of the unusable session only passes the session's own handle. The frame looks at the owning session before the work can judge the kind of handle. `VIMCloseSession` on an object made under the broken session must therefore answer 0xFFEA0002, which is code 2 with engine code -22, and not the 10 that a handle of the wrong kind gets under a healthy session. The refused close must also leave that handle live.

The same test can show what happens to the default session. A refused close never reaches the work that would take the session off the list, so it remains the oldest open one. `VIMGetEntityName` with `VIM_NO_HANDLE` must then answer the same 0xFFEA0002. Before the test goes on, I drop the extra object and check that its close never ran, which also ends its use of the local list in good time.

@@ -1,18 +1,21 @@
 // The frame of the entry points: the library check, the recovery point
 // for fatal engine errors, unusable sessions, handles that are closed,
 // forged or stale, the default session and the close of a session with
-// everything made under it.
+// everything made under it. The handle table is also tested by itself,
+// without a post office.
 
 #include "vim/call_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "tests/vim/vim_session_fixture.h"
+#include "vim/handle_table.h"
 #include "vim/library_state.h"
 #include "vim/vim_status.h"
 
@@ -31,6 +34,14 @@
   EXPECT_EQ(RunEntry({}, [](const CallContext&) -> VimStatus { throw std::bad_alloc(); }), St(8));
   EXPECT_EQ(RunEntry({}, [](const CallContext&) -> VimStatus { throw 42; }), St(1));
   EXPECT_EQ(RunEntry({}, [](const CallContext&) { return St(6); }), St(6));
+  // The target for a new handle is cleared before the work runs and stays so when the work throws.
+  VimHandle target = 0x1234;
+  const auto throwing = [&target](const CallContext&) -> VimStatus {
+    EXPECT_EQ(target, VIM_NO_HANDLE);
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(RunEntry({VIM_NO_HANDLE, &target}, throwing), St(8));
+  EXPECT_EQ(target, VIM_NO_HANDLE);
   ResetLibraryState();
 }
 
@@ -68,36 +79,124 @@
   EXPECT_NE(table.Find(first), nullptr);
   table.Close(first);
   EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.OwnerOf(first), VIM_NO_HANDLE);
   VimHandle second = table.Add(std::make_unique<VimObject>(), VIM_NO_HANDLE);
   EXPECT_EQ(second & 0xFFFF, first & 0xFFFF) << "the slot is used again";
   EXPECT_NE(second, first) << "under a new generation";
   EXPECT_EQ(table.Find(first), nullptr);
   EXPECT_NE(table.Find(second), nullptr);
   // Tries a zero handle, a neighbouring slot and the right slot under a neighbouring generation,
-  // among others. Closing such a value must do nothing, as the lookup of the second object after
-  // the loop confirms.
+  // among others. Closing or dropping such a value must do nothing, as the lookup of the second
+  // object after the loop confirms.
   for (VimHandle forged : {0u, 0xFFFFu, 0x00010000u, second + 1, second ^ 0x10000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(table.Find(forged), nullptr) << std::hex << forged;
+    EXPECT_EQ(table.OwnerOf(forged), VIM_NO_HANDLE) << std::hex << forged;
     table.Close(forged);
+    table.Drop(forged);
   }
   EXPECT_NE(table.Find(second), nullptr);
 }
 
-// An object made under a session that notes when its close call runs.
+// An object that notes when its close call runs and, when given a second list, when it is
+// destroyed. Its session may be null where only the table is tested.
 class NotingObject : public VimObject {
  public:
-  NotingObject(VimSession* session, int number, std::vector<int>* closed)
-      : session_(session), number_(number), closed_(closed) {}
+  NotingObject(VimSession* session, int number, std::vector<int>* closed, std::vector<int>* destroyed = nullptr)
+      : session_(session), number_(number), closed_(closed), destroyed_(destroyed) {}
+  ~NotingObject() override {
+    if (destroyed_ != nullptr) destroyed_->push_back(number_);
+  }
   VimSession* OwningSession() const override { return session_; }
-  // The list belongs to the test and must outlive this object, so the tests close the owning
-  // session before they end.
+  // The lists belong to the test and must outlive this object, so it is closed or dropped before
+  // the test ends, or the table that holds it is destroyed before the lists.
   void Close() override { closed_->push_back(number_); }
 
  private:
   VimSession* session_;
   int number_;
   std::vector<int>* closed_;
+  std::vector<int>* destroyed_;
 };
+
+// An object whose close call ends in a fatal engine error.
+class FailingObject : public NotingObject {
+ public:
+  using NotingObject::NotingObject;
+  void Close() override { throw FatalEngineError(err::kLockFailed); }
+};
+
+// A table of its own, with the lists its objects write to.
+class NotingTableTest : public ::testing::Test {
+ protected:
+  template <typename Object = NotingObject>
+  VimHandle Add(int number, VimHandle owner) {
+    return table_.Add(std::make_unique<Object>(nullptr, number, &closed_, &destroyed_), owner);
+  }
+
+  std::vector<int> closed_;
+  std::vector<int> destroyed_;
+  HandleTable table_;  // after the lists, so that it is destroyed before them
+};
+
+// Object 4 takes the slot that object 1 left, below those of 2 and 3, and is still the newest. The
+// session itself and object 9, made under the other session, stay.
+TEST_F(NotingTableTest, ClosingWhatWasMadeUnderASessionGoesByAgeAndNotBySlot) {
+  VimHandle session = Add(7, VIM_NO_HANDLE);
+  VimHandle other = Add(8, VIM_NO_HANDLE);
+  VimHandle oldest = Add(1, session);
+  Add(2, session);
+  Add(3, session);
+  VimHandle elsewhere = Add(9, other);
+  table_.Close(oldest);
+  VimHandle newest = Add(4, session);
+  EXPECT_EQ(newest & 0xFFFF, oldest & 0xFFFF) << "the slot is used again";
+  table_.CloseMadeUnder(session);
+  EXPECT_EQ(closed_, std::vector<int>({1, 4, 3, 2}));
+  EXPECT_EQ(destroyed_, closed_);
+  EXPECT_NE(table_.Find(session), nullptr);
+  EXPECT_NE(table_.Find(elsewhere), nullptr);
+}
+
+// The failed close destroys nothing and the handle still finds its object. Dropping it then ends
+// the handle without a close call.
+TEST_F(NotingTableTest, AFatalCloseLeavesTheHandleLiveAndADropEndsIt) {
+  VimHandle handle = Add<FailingObject>(1, VIM_NO_HANDLE);
+  VimObject* object = table_.Find(handle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_THROW(table_.Close(handle), FatalEngineError);
+  EXPECT_EQ(table_.Find(handle), object);
+  EXPECT_TRUE(destroyed_.empty());
+  table_.Drop(handle);
+  EXPECT_EQ(destroyed_, std::vector<int>({1}));
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_NE(Add(2, VIM_NO_HANDLE), handle);
+  EXPECT_EQ(table_.Find(handle), nullptr);
+}
+
+// No order is promised for the destruction, so only the number of objects is compared.
+TEST_F(NotingTableTest, DiscardingDestroysEveryObjectWithoutItsClose) {
+  VimHandle session = Add(1, VIM_NO_HANDLE);
+  VimHandle under = Add(2, session);
+  Add<FailingObject>(3, session);
+  table_.DiscardAll();
+  EXPECT_EQ(destroyed_.size(), 3u);
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(table_.Find(session), nullptr);
+  EXPECT_EQ(table_.Find(under), nullptr);
+}
+
+TEST(HandleTableTest, AFullTableTakesNoMoreUntilAHandleIsClosed) {
+  HandleTable table;
+  VimHandle last = VIM_NO_HANDLE;
+  for (std::size_t n = 0; n < HandleTable::kMostHandles; ++n) {
+    last = table.Add(std::make_unique<VimObject>(), VIM_NO_HANDLE);
+  }
+  EXPECT_THROW(table.Add(std::make_unique<VimObject>(), VIM_NO_HANDLE), std::bad_alloc);
+  EXPECT_NE(table.Find(last), nullptr);
+  table.Close(last);
+  VimHandle next = table.Add(std::make_unique<VimObject>(), VIM_NO_HANDLE);
+  EXPECT_NE(table.Find(next), nullptr);
+}
 
 // Object 2 is closed by hand, so closing the session has 3 and 1 left, in that order, and must not
 // run the close of 2 again. Object 9 hangs under the other session and stays until that one is
@@ -111,6 +210,9 @@
     made.push_back(Handles().Add(std::make_unique<NotingObject>(SessionOf(session), n, &closed), session));
   }
   VimHandle elsewhere = Handles().Add(std::make_unique<NotingObject>(SessionOf(other), 9, &closed), other);
+  for (VimHandle h : made) EXPECT_EQ(Handles().OwnerOf(h), session);
+  EXPECT_EQ(Handles().OwnerOf(session), session) << "a session owns itself";
+  EXPECT_EQ(Handles().OwnerOf(elsewhere), other);
   Handles().Close(made[1]);
   EXPECT_EQ(closed, std::vector<int>({2}));
   EXPECT_EQ(VIMCloseSession(session), 0u);
@@ -153,6 +255,30 @@
   EXPECT_EQ(closed, std::vector<int>({1}));
 }
 
+// What the frame hands to the work. A session's handle is accepted as a session and as an object,
+// the handle of a plain object made under it as an object only, and a closed handle as neither.
+TEST_F(VimSessionTest, TheContextHoldsTheObjectAndItsSession) {
+  VimHandle session = Open("HEADOFFICE", "Secret");
+  std::vector<int> closed;
+  VimHandle plain = Handles().Add(std::make_unique<NotingObject>(SessionOf(session), 1, &closed), session);
+  const CallContext own(session);
+  EXPECT_EQ(own.handle(), session);
+  EXPECT_EQ(own.object(), SessionOf(session));
+  EXPECT_EQ(own.session(), SessionOf(session));
+  EXPECT_EQ(own.Accept(handle_kind::kSession), own.object());
+  EXPECT_EQ(own.Accept(handle_kind::kObject), own.object());
+  EXPECT_EQ(own.Accept(handle_kind::kMessage), nullptr);
+  const CallContext under(plain);
+  EXPECT_EQ(under.session(), SessionOf(session));
+  EXPECT_EQ(under.Accept(handle_kind::kObject), Handles().Find(plain));
+  EXPECT_EQ(under.Accept(handle_kind::kSession), nullptr);
+  EXPECT_EQ(VIMCloseSession(session), 0u);
+  const CallContext gone(plain);
+  EXPECT_EQ(gone.object(), nullptr);
+  EXPECT_EQ(gone.session(), nullptr);
+  EXPECT_EQ(gone.Accept(handle_kind::kObject), nullptr);
+}
+
 // Age is counted by opening and not by handle value. The third session may take the slot the first
 // one left, and still the second becomes the default.
 TEST_F(VimSessionTest, TheDefaultSessionIsTheOldestOpenOne) {
@@ -173,6 +299,8 @@
   VimHandle session = Open("Ann Brown", "pw");
   char password[] = "fresh";
   VimAttrDesc item{275, sizeof password, password};
+  std::vector<int> closed;
+  VimHandle under = Handles().Add(std::make_unique<NotingObject>(SessionOf(session), 1, &closed), session);
   // The lock fails while the new password is being saved, which ends the call with engine code
   // -20. The failure is lifted before the next calls, so their answer comes from the mark left on
   // the session and not from a lock that still fails.
@@ -190,6 +318,15 @@
   // handle stays in the table as unusable.
   EXPECT_EQ(VIMCloseSession(session), unusable);
   EXPECT_EQ(VIMCloseSession(session), unusable);
+
+  // An object made under the session is refused for its session and not, with 10, for its kind. The
+  // session is also still the default one, so a call that names no session meets the same refusal.
+  EXPECT_EQ(VIMCloseSession(under), unusable);
+  EXPECT_NE(Handles().Find(under), nullptr);
+  EXPECT_EQ(OpenSessions().Default(), session);
+  EXPECT_EQ(VIMGetEntityName(VIM_NO_HANDLE, &address), unusable);
+  Handles().Drop(under);
+  EXPECT_TRUE(closed.empty());
 
   // The program goes on: other sessions open, work and close.
   VimHandle other = Open("John Smith", "pw");
